The delimited import tests leave part of the send step unchecked. A window opened with type 0 is meant to write new values, but no test sends one over a count that is already stored, so an import that wrongly added would go unnoticed. A quantity read with the separator changed on screen is accepted, yet what gets stored is never checked, and the tab import does not check the success message. Please cover these cases, and check that picking a file leaves the stored count alone and that importing for store 1 leaves store 2 alone.

The semicolon test sends its file by queuing a yes, calling btcAtualizaClick, and comparing the messages with "Dados Importados com Sucesso". The tab import repeats the first two steps but leaves out the message check and goes straight to the count. The separator case stops even earlier: it sets cmbVirgPonto to index 1, picks a file with 1.5, sees no messages and finds btcAtualiza enabled. Nothing there looks at prodext.

The larger gap is the meaning of the type. The tab import uses type 1 on top of a stored 12.5, which proves the adding branch. Type 0 is only sent in the semicolon test, and there the products start from the zero counts that the fixture inserts. From zero, writing 12.5 and adding 12.5 give the same "1|12.500||", so that check cannot tell the two types apart. If type 0 started adding, these tests would stay green while stores got inflated counts.

A case that separates them needs a nonzero count before a type 0 send. I use the PV layout throughout, so that the type is the only choice that varies. First 12,5 is sent with type 0, then 4,25 with type 0, then 2,5 with type 1. The right results are "1|12.500||", "1|4.250||" and "1|6.750||". If type 0 added, the second result would be 16.750. If type 1 replaced, the third would be 2.500. All the quantities are exact at three decimals, so rounding cannot blur the outcome.

Between the second pick and its send, the count should still be 12.500. That check is worth having because picking and sending are separate steps for the user: someone who picks a file and closes the window must not have changed stock. Checking it at that moment also makes sure that the 4.250 comes from the send. For store 2 I read the row for product 123 before any import and compare it at the end. I compare it with its own earlier reading because the text form of a blank flag probably depends on the column type, and the test should not rest on that.

The separator case becomes complete once the accepted file is sent. With the point chosen on screen, 1.5 should be stored as "1|1.500||". An enabled button only says that the file was not refused. The stored value shows that the separator on screen also governs the number that reaches the database, and that the send does not go back to the layout's comma.

With these additions the sending sequence would appear six times, so I put it in a fixture method beside importa, called atualiza. It queues the yes before the click, for the same reason importa does: the question opens inside the handler. It also compares the whole message list with the single success text. Because the list is cleared by abre, or by the test itself before a second pick, an unexpected message from the pick makes the comparison fail too. The tab import gains the message check this way, and the semicolon test keeps the one it has.

I considered clearing the messages inside the method, which would make it independent of what came before. That would hide a warning shown during the pick, so I leave the list alone. The cost of sharing the check is that a wrong message is reported at the method's line and not at the caller's. The count comparison that follows each call still points at the case concerned, so I accept that.

Each import in the new case opens its own window through abre, as the semicolon and tab imports already do, because the choices are locked after a good pick. Reusing the name coletor.csv is fine, since arquivo truncates the earlier file. The window's code does not change. I have not run the new expectations; they rest on the meaning of the two types and on the counts the existing checks already establish.

@@ -46,6 +46,14 @@
         dialogs.answerYes();
         w->Btc_AvulsoClick();
     }
+    void atualiza()
+    {
+        // The confirmation opens inside the handler, so its answer is queued before the click.
+        dialogs.answerYes();
+        w->btcAtualizaClick();
+        // The whole list is compared, so an unexpected message of the pick fails here too.
+        EXPECT_EQ(dialogs.messages(), QStringList({"Dados Importados com Sucesso"}));
+    }
 
     QPointer<TfrmImpInvDel> w;
 };
@@ -78,9 +86,7 @@
     // Row 2 is the second file line: the 13-digit barcode is padded to 14 with a leading zero, and
     // the quantity is still shown as it was written.
     EXPECT_EQ(w->StringGrid1->Rows(2), QStringList({"07890000004565", "1.003,25", "456", "FEIJAO"}));
-    dialogs.answerYes();
-    w->btcAtualizaClick();
-    EXPECT_EQ(dialogs.messages(), QStringList({"Dados Importados com Sucesso"}));
+    atualiza();
     EXPECT_EQ(conta("1", "123"), "1|12.500||");
     // With the comma as decimal separator the point groups thousands, so 1.003,25 is stored as
     // 1003.250.
@@ -89,8 +95,7 @@
     // the tab layout reads "." decimals and adds
     abre("TAB", 1);
     importa(arquivo("coletor.txt", {"7891234567895\t2.5"}));
-    dialogs.answerYes();
-    w->btcAtualizaClick();
+    atualiza();
     // Type 1 adds to the count of the first import: 12.5 + 2.5 = 15.
     EXPECT_EQ(conta("1", "123"), "1|15.000||");
 }
@@ -109,6 +114,35 @@
     importa(arquivo("coletor.csv", {"7891234567895;1.5"}));
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_TRUE(w->btcAtualiza->isEnabled());
+    // and the count is stored as read with it, not with the layout's comma
+    atualiza();
+    EXPECT_EQ(conta("1", "123"), "1|1.500||");
+}
+
+// From a zero count both types store the same number, so each one is sent over a count already stored.
+TEST_F(ImpInvDel, TheTypeDecidesWhetherACountReplacesOrAdds)
+{
+    const QString filial = conta("2", "123");
+    abre("PV", 0);
+    importa(arquivo("coletor.csv", {"7891234567895;12,5"}));
+    atualiza();
+    EXPECT_EQ(conta("1", "123"), "1|12.500||");
+
+    // type 0 replaces, and only when the file is sent
+    abre("PV", 0);
+    importa(arquivo("coletor.csv", {"7891234567895;4,25"}));
+    EXPECT_EQ(conta("1", "123"), "1|12.500||");
+    atualiza();
+    EXPECT_EQ(conta("1", "123"), "1|4.250||");
+
+    // type 1 adds: 4.25 + 2.5 = 6.75
+    abre("PV", 1);
+    importa(arquivo("coletor.csv", {"7891234567895;2,5"}));
+    atualiza();
+    EXPECT_EQ(conta("1", "123"), "1|6.750||");
+
+    // the same product in the other store keeps its count
+    EXPECT_EQ(conta("2", "123"), filial);
 }
 
 // A failed relation is told as the fixed-width import tells it, and, as this import always did, not logged.
